The check of opponent hands that beat the player's one pair looks at the highest kicker alone. An opponent with the same pair, the same top kicker and a better second or third card wins the showdown, but the expected one-pair figures leave him out. The test also reads per-category totals that the enumeration no longer offers, so it is out of step with the rest of the program.

One pair should be checked by the full rules, with all three kickers deciding. Expected figures should be right, and hands settled by the second or third kicker should be covered.

For one pair, `HigherCount` builds a `CCardDistributionWHighCardAndPairCard` from `ranks.m_nKicker` and `ranks.m_nPair`. That gives the formula the pair and one kicker, so the second and third kickers never reach it. At a showdown between equal pairs they matter as soon as the top kickers are level, so the test describes a weaker comparison than the game makes.

The surrounding program already expects more. `COnePairAgainstOnePairFormula` is declared to read a `CCardDistributionWPairAndKickers`, with the pair in `m_nCard` and the kickers as Ace-high rank bits in `m_nKickers`. `TBruteForceCounts` has a single `m_dHigher`, which counts opponent hands of the player's own category that rank above his by the full rules. The members that `EnumeratedHigher` reads, such as `m_dHigherPair`, are not declared there, so this test cannot build against those declarations until it follows them.

The expected figure for 7c 7d Kh 9s 4c shows the gap. With those five cards known, 365538 opponent hands hold a higher pair. Another 3052 hold the other two Sevens with an Ace among the kickers. The sum is 368590, exactly the number in the present lines. Missing are the hands with two Sevens and a King that win further down. There are three Kings left, and 360 ways to choose the other two kickers with the better one a Ten, Jack or Queen. A further 36 ways have a Nine with a Five, Six or Eight. That makes 3 times 396, or 1188 hands, and the right count is 369778.

The second figure, with Ad 2h Qs also known, moves in the same way. The present 251610 covers higher pairs and Sevens with an Ace. The hands with Sevens and a King add 3 times 351, which is 1053, because one Queen and one Two are gone from the deck. The new expectation is therefore 252663. I work both numbers out by hand so that they check the formula independently of the enumeration.

To pass the kickers I need them as bits, and `TPlayerRanks` offers only `m_nKicker` for them. A small local helper, `KickersOf`, goes over the five cards, skips the pair's rank and sets one bit for each remaining rank, using `AceHighRank` for the index. For K, 9 and 4 it sets bits 11, 7 and 2. I could extend the shared `TPlayerRanks` instead, but only this test needs the mask here, so keeping the helper local leaves the shared support code alone. I take bit r to stand for rank r, which is the natural reading of Ace-high rank bits, and the exact figures would expose a different order.

`EnumeratedHigher` then has no work left. Its switch existed to select a field by category, and `m_dHigher` already applies to the category of the player's hand. `ExpectMatchesEnumeration` asserts that category just before counting, so comparing with `expected.m_dHigher` directly keeps the comparison tied to the intended formula. The default branch with `ADD_FAILURE` in `HigherCount` stays, so an unsuitable hand is still reported.

The two-pair call needs no new input, because it already passes the fifth card together with both pairs, and that is everything a two-pair showdown compares. Its figure of 38704 also stays in `ReproduceThePublishedFigures`. I move the two one-pair figures out of that test, since the corrected numbers are derived from the full rules and I should not call them published. They get a test of their own that states how the first one is made up.

Exact totals alone do not say which kicker went wrong, so I also want pairs of states with the same six known cards, where one kicker in the hand is exchanged for a lower one. The unseen deck is then identical, and the weaker hand must be beaten by strictly more opponents. Exchanging the Nine for an Eight, or the Four for a Three, leaves the top kicker a King. Under the present call both hands would hand the formula the same inputs and could not differ, so a strict inequality pins down the second and third kickers separately.

The enumeration should cover the edges as well. With A K 4 beside the pair, an equal pair can win on the third kicker alone, while with A K Q it cannot win at all. K 8 6 beside Sevens puts kickers on both sides of the pair's rank, which must itself be skipped. When every King or every Nine is known, a tie at that kicker is impossible. For a pair of Aces with K Q J nothing of the same category is better, so the count must be exactly 0.

Two comments have to follow. The opening one should say that one pair's kickers arrive as rank bits. The one above the targeted one-pair hands claims that with an Ace kicker only higher pairs count, which is no longer true once the second and third kickers can decide. The hands already listed there remain useful, and they now meet the stricter comparison without any alteration to the states themselves.

@@ -1,6 +1,7 @@
 // Opponent hands of the player's own pair-family formation that beat his,
 // checked against the enumeration. The player's ranks reach the formulas as
-// hand analysis gives them: Ace-high indices, the pairs lower then higher.
+// hand analysis gives them: Ace-high indices, the pairs lower then higher, and
+// the three kickers of one pair as rank bits.
 #include "FormulaTestSupport.h"
 #include "HigherPairFamilyFormulas.h"
 
@@ -9,6 +10,18 @@
 using namespace FormulaTest;
 
 namespace {
+
+// The unpaired cards of a one-pair hand as Ace-high rank bits.
+unsigned KickersOf(const std::vector<int>& hand, int pair)
+{
+    unsigned kickers = 0;
+    for (int card : hand) {
+        const int rank = AceHighRank(card);
+        if (rank != pair)
+            kickers |= 1u << rank;
+    }
+    return kickers;
+}
 
 double HigherCount(const TState& state, int category)
 {
@@ -19,7 +32,7 @@
     switch (category) {
     case pcOnePair:
         return COnePairAgainstOnePairFormula().Evaluate(
-            CCardDistributionWHighCardAndPairCard(k, aceHigh, 13, ranks.m_nKicker, ranks.m_nPair));
+            CCardDistributionWPairAndKickers(k, aceHigh, 13, ranks.m_nPair, KickersOf(state.m_hand, ranks.m_nPair)));
     case pcTwoPair:
         return CTwoPairAgainstTwoPairFormula().Evaluate(CCardDistributionWHighCardAnd2PairCards(
             k, aceHigh, 13, ranks.m_nKicker, ranks.m_nLowPair, ranks.m_nHighPair));
@@ -35,18 +48,6 @@
     }
 }
 
-double EnumeratedHigher(const TBruteForceCounts& counts, int category)
-{
-    switch (category) {
-    case pcOnePair: return counts.m_dHigherPair;
-    case pcTwoPair: return counts.m_dHigherTwoPair;
-    case pcThreeOfAKind: return counts.m_dHigherThreeOfAKind;
-    case pcFullHouse: return counts.m_dHigherFullHouse;
-    case pcFourOfAKind: return counts.m_dHigherFourOfAKind;
-    default: return -1.0;
-    }
-}
-
 double HigherCount(const TState& state)
 {
     return HigherCount(state, ClassifyPlain(state.m_hand.data()).m_nCategory);
@@ -60,7 +61,7 @@
         SCOPED_TRACE(Describe(state));
         ASSERT_EQ(ClassifyPlain(state.m_hand.data()).m_nCategory, category);
         const TBruteForceCounts expected = CountOpponentHands(state.m_known, state.m_hand);
-        EXPECT_EQ(HigherCount(state, category), EnumeratedHigher(expected, category));
+        EXPECT_EQ(HigherCount(state, category), expected.m_dHigher);
     }
 }
 
@@ -77,17 +78,45 @@
 
 TEST(HigherPairFamilyFormulas, ReproduceThePublishedFigures)
 {
-    EXPECT_EQ(HigherCount(HandState("7c 7d Kh 9s 4c")), 368590.0);
-    EXPECT_EQ(HigherCount(HandState("7c 7d Kh 9s 4c", "Ad 2h Qs")), 251610.0);
     EXPECT_EQ(HigherCount(HandState("Jc Jd 4h 4s 9c")), 38704.0);
     EXPECT_EQ(HigherCount(HandState("8c 8d 8h Ks 2c")), 17743.0);
     EXPECT_EQ(HigherCount(HandState("5c 5d 5h Qs Qc")), 1952.0);
     EXPECT_EQ(HigherCount(HandState("9c 9d 9h 9s 3c")), 215.0);
 }
 
-// With Aces paired only the other two Aces with a kicker above the player's
-// count; with an Ace kicker only higher pairs do; a third card of the pair's
-// rank seen leaves no opponent the same pair.
+// Of the 369778, 365538 are higher pairs, 3052 are Sevens with an Ace, and
+// 1188 are Sevens with a King and a better second or third kicker.
+TEST(HigherOnePair, CountsAllThreeKickers)
+{
+    EXPECT_EQ(HigherCount(HandState("7c 7d Kh 9s 4c")), 369778.0);
+    EXPECT_EQ(HigherCount(HandState("7c 7d Kh 9s 4c", "Ad 2h Qs")), 252663.0);
+    EXPECT_EQ(HigherCount(HandState("Ac Ad Kh Qs Jc")), 0.0);
+}
+
+// The same six cards known, one kicker of the hand exchanged for a lower one.
+TEST(HigherOnePair, ALowerKickerLosesToMoreHands)
+{
+    EXPECT_LT(HigherCount(HandState("7c 7d Kh 9s 4c", "Qs")), HigherCount(HandState("7c 7d Qs 9s 4c", "Kh")));
+    EXPECT_LT(HigherCount(HandState("7c 7d Kh 9s 4c", "8h")), HigherCount(HandState("7c 7d Kh 8h 4c", "9s")));
+    EXPECT_LT(HigherCount(HandState("7c 7d Kh 9s 4c", "3h")), HigherCount(HandState("7c 7d Kh 9s 3h", "4c")));
+}
+
+// Only the third kicker can decide, none can, kickers on both sides of the
+// pair, and no card left to tie the first or the second kicker.
+TEST(HigherOnePair, MatchesEnumerationOnKickerEdges)
+{
+    ExpectMatchesEnumeration(pcOnePair, {
+        HandState("7c 7d Ah Ks 4c"),
+        HandState("7c 7d Ah Ks Qc"),
+        HandState("7c 7d Kh 8s 6c"),
+        HandState("7c 7d Kh 9s 4c", "Kc Kd Ks"),
+        HandState("7c 7d Kh 9s 4c", "9c 9d 9h"),
+    });
+}
+
+// With Aces paired only the other two Aces with better kickers count; with an
+// Ace kicker the same pair can still win on the second or third; a third card
+// of the pair's rank seen leaves no opponent the same pair.
 TEST(HigherOnePair, MatchesEnumerationOnTargetedHands)
 {
     ExpectMatchesEnumeration(pcOnePair, {
